HouseAdSettings lets whoever sets up the house ad network choose how long the fallback network takes to load, how long an interstitial must stay up before it can be closed, how long a rewarded card runs, and what the fallback network pays for a watched video. The tests only meet these four at their defaults, so a network that ignored the settings and used fixed numbers would still pass. I want the tests to run with other values as well, on both networks where both are affected, while the checks of the default behaviour stay as they are.

HouseAdSettings carries the numbers that decide how a house ad behaves. Its defaults are one second for a load on either network, two seconds for interstitialClosableAfter, five for rewardedSeconds and 1 for chartboostReward. The tests around these numbers are written against the defaults. InterstitialCardCanBeClosedOnlyAfterTwoSeconds builds a plain HouseAdNetwork, and the comment at the top speaks of "the two seconds" and "the five seconds" as if they were fixed.

The weakness is that a default and a constant look the same from such a test. If the network compared a card's age with a literal 2 instead of the setting, every check based on two seconds would still hold. The same goes for a literal 5 in the rewarded countdown, or for a completion that always reports 1. The rewarded test already avoids this trap for rewardAmount, because its expected list says "rewarded coins 10" where the default would give 1. I want the same protection for the other settings.

I considered changing the values inside the existing tests, or wrapping their bodies in loops over several values. Changing a value would lose the check that the default really is two or five seconds, and that is worth keeping. A loop would keep it, but those tests also follow details such as the order of events, which would become harder to read for little gain. Separate short tests that set only the values in question keep the default cases untouched and give a failure a clear name.

For loading, both networks should be in flight at once with different latencies. I pick three seconds for admobLoadSeconds and two for chartboostLoadSeconds, so neither equals the default second and neither equals the other. If the fallback slots used the wrong network's latency, they would still be empty at 2.05 s. If they used the default, they would already be filled at 1.95 s.

The checks stand 0.05 s on either side of each latency: at 1.95 s and 2.05 s for the fallback network, and at 2.95 s and 3.05 s for the other. At 2.05 s I also expect the AdInterstitial to be still unloaded, which shows that one network finishing does not finish the other. I cache both an interstitial and a rewarded video at the same location, because the two kinds have separate queries and should both follow the one latency.

For the close wait I set interstitialClosableAfter to 4 and show one interstitial from each network. The second show is requested while the first card is up, so it waits and goes up when the first is closed. Each card then gets the same sequence: after 3.9 s it is not closable, has about 0.1 s left and refuses Close, and after another 0.15 s it accepts Close. The second card also has to start its own wait, since it has been queued for about four seconds by then.

A concrete comparison shows the value. Suppose the network used a fixed two seconds. Under the default-only checks, a card 1.9 s old is not closable and one 2.05 s old is, so nothing looks wrong. With the setting at 4, that same network reports closable as true at 3.9 s, and the new expectation of false fails. A network that honours the setting passes both.

For rewarded cards I set rewardedSeconds to 3 and chartboostReward to 25. After 2.9 s the first network's video should have reported only "opening" and "started". After a further 0.3 s it should also have reported "rewarded coins 1" and "closed", with no card left on screen. Had the card run the default five seconds, the list would still hold two events at 3.2 s and the check would fail. The reward type and amount stay at their defaults here, so 25 can only come from the fallback network's own setting.

The fallback network's video follows only once the first card has gone, instead of being queued behind it. Queueing would tie the second countdown to the exact frame on which the first one ends, and that is not what this test is about. I clear the recorded events between the two, expect silence at 2.9 s with the card still up, and then expect exactly "completed Menu 25". Using "Menu" instead of the default location also shows that the location passed to the show is the one reported.

Heard already has a Listen overload for AdRewardedVideo and one for AdInterstitial, but the completion event of the fallback network is hooked up by hand in the one test that needs it. A second test needs it now, so an overload that takes ChartboostAds is the natural place for that registration. HouseAdNetwork derives from ChartboostAds and is neither of the other two types, so calling heard.Listen(net) is unambiguous. The existing test can use it as well, and it registers the same Completed handler on the same object as before.

Tolerances need some care. A card's clock may probably lag the show by about a frame, so I allow 0.02 s around the expected 0.1 s left, which is a little over one sixtieth of a second. The checks just after a deadline leave at least 0.05 s, which is about three frames. The chosen settings are whole seconds, which a float holds exactly, so no rounding of the setting itself comes into play.

The opening comment has to change with this, because it would otherwise still describe two and five seconds as the only lengths in use. It should name the defaults as defaults and say that other lengths are tested too. No header has to change, since the settings, the queries and the unit field of AdCard that I rely on all exist already. What the tests pin down afterwards is that these four values are read from the settings, alongside the defaults they already hold in place.

@@ -2,8 +2,9 @@
  * Tests the house ad network on its own, with time moved by hand through Tick and no world or ads
  * manager around it. A test asks for loads and shows through the AdMob objects or the Chartboost
  * calls, advances the clock, and compares what happened with what it expects, often as the ordered
- * list of events a Heard wrote down. The timings that matter are the load latency, the two seconds
- * before an interstitial can be closed and the five seconds a rewarded card runs.
+ * list of events a Heard wrote down. The timings that matter are the load latency, the wait before an
+ * interstitial can be closed and the time a rewarded card runs. Their defaults are one, two and five
+ * seconds; each is also tested at another length taken from the settings.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,9 @@
         v.OnAdStarted.Add<&Heard::Started>(this);
         v.OnAdRewarded.Add<&Heard::Rewarded>(this);
         v.OnAdClosed.Add<&Heard::Closed>(this);
+    }
+    void Listen(ChartboostAds& c) {
+        c.DidCompleteRewardedVideo.Add<&Heard::Completed>(this);
     }
     void Listen(AdInterstitial& i) {
         i.OnAdLoaded.Add<&Heard::Loaded>(this);
@@ -88,6 +92,30 @@
     }
 }
 
+TEST(AdsHouseNetwork, EachNetworkLoadsAfterItsOwnLatency) {
+    // Neither latency is the default second, and the two differ, so a mix-up shows.
+    HouseAdSettings settings;
+    settings.admobLoadSeconds = 3;
+    settings.chartboostLoadSeconds = 2;
+    HouseAdNetwork net(settings);
+    AdInterstitial& ad = net.CreateInterstitial("unit-i");
+    ad.LoadAd({});
+    net.CacheInterstitial("Menu");
+    net.CacheRewardedVideo("Menu");
+    Advance(net, 1.95);
+    EXPECT_FALSE(net.HasInterstitial("Menu"));
+    EXPECT_FALSE(net.HasRewardedVideo("Menu"));
+    Advance(net, 0.1);
+    EXPECT_TRUE(net.HasInterstitial("Menu"));
+    EXPECT_TRUE(net.HasRewardedVideo("Menu"));
+    EXPECT_FALSE(ad.IsLoaded());
+    // The clock stands at 2.95 s, then at 3.05 s.
+    Advance(net, 0.9);
+    EXPECT_FALSE(ad.IsLoaded());
+    Advance(net, 0.1);
+    EXPECT_TRUE(ad.IsLoaded());
+}
+
 TEST(AdsHouseNetwork, InterstitialCardCanBeClosedOnlyAfterTwoSeconds) {
     HouseAdNetwork net;
     AdInterstitial& ad = net.CreateInterstitial("unit-i");
@@ -117,6 +145,31 @@
     EXPECT_EQ(heard.events, (std::vector<std::string>{"loaded", "closed"}));
 }
 
+TEST(AdsHouseNetwork, InterstitialCloseWaitFollowsTheSettingOnBothNetworks) {
+    HouseAdSettings settings;
+    settings.interstitialClosableAfter = 4;
+    HouseAdNetwork net(settings);
+    AdInterstitial& ad = net.CreateInterstitial("unit-i");
+    ad.LoadAd({});
+    net.CacheInterstitial("Menu");
+    Advance(net, 1.1);
+    ad.Show();
+    // Waits behind the first card and starts its own four seconds when that one is closed.
+    net.ShowInterstitial("Menu");
+    for (const char* unit : {"unit-i", "Menu"}) {
+        SCOPED_TRACE(unit);
+        ASSERT_TRUE(net.OnScreen());
+        EXPECT_EQ(net.OnScreen()->unit, unit);
+        Advance(net, 3.9);
+        EXPECT_FALSE(net.OnScreen()->closable);
+        EXPECT_NEAR(net.OnScreen()->timeLeft, 0.1, 0.02);
+        EXPECT_FALSE(net.Close());
+        Advance(net, 0.15);
+        EXPECT_TRUE(net.Close());
+    }
+    EXPECT_FALSE(net.OnScreen());
+}
+
 TEST(AdsHouseNetwork, RewardedCardCountsDownFiveSecondsThenRewardsAndCloses) {
     HouseAdSettings settings;
     settings.rewardType = "coins";
@@ -139,6 +192,34 @@
     EXPECT_FALSE(net.OnScreen());
     // The reward is reported before the close, so a listener has it by the time the card is gone.
     EXPECT_EQ(heard.events, (std::vector<std::string>{"loaded", "opening", "started", "rewarded coins 10", "closed"}));
+}
+
+TEST(AdsHouseNetwork, RewardedLengthAndChartboostRewardFollowTheSettings) {
+    HouseAdSettings settings;
+    settings.rewardedSeconds = 3;
+    settings.chartboostReward = 25;
+    HouseAdNetwork net(settings);
+    AdRewardedVideo& video = net.RewardBasedVideo();
+    video.LoadAd({}, "unit-r");
+    net.CacheRewardedVideo("Menu");
+    Advance(net, 1.1);
+    Heard heard;
+    heard.Listen(video);
+    heard.Listen(net);
+    video.Show();
+    Advance(net, 2.9);
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"opening", "started"}));
+    // 3.2 s in all: past the set length and well short of the default five seconds.
+    Advance(net, 0.3);
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"opening", "started", "rewarded coins 1", "closed"}));
+    EXPECT_FALSE(net.OnScreen());
+    heard.events.clear();
+    net.ShowRewardedVideo("Menu");
+    Advance(net, 2.9);
+    EXPECT_TRUE(net.OnScreen());
+    EXPECT_TRUE(heard.events.empty());
+    Advance(net, 0.3);
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"completed Menu 25"}));
 }
 
 TEST(AdsHouseNetwork, FinishAndCloseEndTheCardWithOrWithoutTheReward) {
@@ -177,7 +258,7 @@
 TEST(AdsHouseNetwork, ChartboostCachesShowsOnceAndReportsTheCompletion) {
     HouseAdNetwork net;
     Heard heard;
-    net.DidCompleteRewardedVideo.Add<&Heard::Completed>(&heard);
+    heard.Listen(net);
     // A show with nothing cached is dropped, not kept for later: the video cached next stays
     // unused until it is asked for again.
     net.ShowRewardedVideo(ChartboostAds::kDefaultLocation);
